PAGE reaches just one player at a time. Someone who wants to call a group together has to type the same message once per player, and nobody paged learns who else was told. PAGE should accept several names joined by commas without spaces, as in PAGE Ann,Bob supper is ready. Each player named gets the message once and sees who else received it, and the sender sees a single confirmation. If a name in the list is unknown, the sender is told which one and nobody is paged. Paging a single player must read exactly as it does today.

Page takes the first word after the command, looks up one player with playerNamed(s.word.front()), and hands that one ThingPtr to the helper page. The limit to one recipient therefore sits in two places: in how the word is read, and in the signature of page, which takes a single thing. Nothing deeper stands in the way, because s.Msg can already write to any number of recipients within one command.

With Ann, Bob and Dee in the game and Cid typing, PAGE Ann,Bob supper currently gives s.word.front() the value ANN,BOB. Unless somebody really has that as a name, the lookup fails and Cid reads "There is no one called 'Ann,Bob' in the game." Cid's only way forward is to send two pages, each with its own "You page" line, and neither Ann nor Bob can tell that the other was asked too.

I use the comma as the separator because the list then stays one word. The split between names and message that typed already provides keeps working: typed.name is Ann,Bob and typed.message is supper. Accepting spaces between names would mean guessing where the names end and the message starts, and a message that happens to open with a player's name would go to the wrong people.

The same concern decides what a stray comma means. PAGE Ann, Bob supper has Ann, as its first word. If I ignored the empty piece after the comma, Ann alone would be sent "Bob supper", which is probably not what the sender meant. So listedNames returns no names when any piece is empty, and the word is refused whole, with the answer that names 'Ann,' as typed. That is also the answer this input gets now.

Before splitting anything, findRecipients looks up the whole word exactly as Page does now, with s.word.front(). A player whose name contains a comma, if the game permits one, can still be paged. It also means that a word which finds somebody today finds the same player afterwards.

When a name in the list is unknown, there are two reasonable behaviours: page the players who were found, or page nobody. I choose nobody. The sender most likely mistyped and will send the corrected line again, and the players found the first time would then get the message twice. Every name that fails is reported on its own line with the existing refusal text, so PAGE Ann,Zed,Yan supper tells Cid about Zed and Yan in one go.

A repeated name must not page the same player twice. findRecipients adds a player only if it is not already in the vector, and it compares the things themselves rather than the typed text, so Ann,ANN gives one recipient. The page then has a single recipient and uses the single-player wording.

The sender's own name needs care, because Page currently answers kPageSelf when the target is the actor. In a list, I drop the actor and page the rest, since the sender sees the confirmation anyway. If nobody is left, the old answer still applies. The order of the checks matters here: PAGE with just the sender's own name and no message asks what to tell that player, before the self check is reached. I keep the actor in the vector until after that question so that this answer does not change.

The question itself now takes its names from nameList. PAGE Ann,Bob without a message gives "What did you want to tell Ann and Bob?", while PAGE Ann still gives "What did you want to tell Ann?", because nameList returns a lone name unchanged.

For the messages, Cid reads "You page Ann and Bob: supper" once. Ann reads "Cid pages you and Bob: supper" and Bob reads "Cid pages you and Ann: supper". With Dee added, Ann reads "Cid pages you, Bob and Dee: supper". I put "you" first whatever the typed order, because the line then opens the same way as an ordinary page. For a single recipient I keep using kPagesYou, so that text comes from the same constant as before. The few new words are constants local to this code, next to kMinute.

The simplest implementation would be to loop in Page and call the existing helper once per player. That would give the sender one "You page" line per recipient, and it would also repeat the sender's copy of SendChannelText, so a client's chat window would show the same message several times. The helper has to know the whole group, so page takes a vector, writes the sender's line and channel text once, and loops only over what belongs to each recipient.

The away notice and the REPLY bookkeeping are genuinely per recipient, so they move into notePaged, which works on one player just as the end of page does now. If Bob is away, Cid gets a notice naming Bob after the confirmation, and if Ann is away too, each gets a notice. Both Ann's and Bob's REPLY will answer Cid. I leave REPLY going to the pager alone: it reads pagedBy, which holds one UID, and answering a whole group would need more stored with each player. The Reply handler only has to pass its one player as a vector of one.

In the single-recipient case, the sender's channel text is now sent before the recipient's line is written, where it used to come after. Msg only collects text in the command's buffers, and the channel text goes to the sender's own mailbox, so neither player can notice the difference. The Presence reference stays inside notePaged for one player at a time, so no reference is held while PresenceOf runs for the next one.

Tests should pin the exact lines for two and for three recipients, and the unchanged lines for one. They should also check that an unknown name in the list leaves the known players with no output and their pagedBy untouched, that Ann,Ann pages Ann once, and that Cid,Ann sent by Cid reaches only Ann in the single-player wording. Cid alone should still get "Talking to yourself again?", and a trailing comma should still be refused. One more case worth having is two away recipients, each with its own notice. A help entry for PAGE, if there is one, should probably mention lists, but that is separate from this code.

@@ -23,6 +23,13 @@
 
 constexpr int64_t kMinute = 60'000'000'000;
 
+// The texts of a page to several players at once: how their names are
+// joined, and what each of them reads before the names.
+constexpr std::string_view kListComma = ", ";
+constexpr std::string_view kListAnd = " and ";
+constexpr std::string_view kListYou = "you";
+constexpr std::string_view kPages = " pages ";
+
 std::string upper(std::string_view s) { return text::ToUpperCapitalSharpS(s); }
 
 // A note written as a sentence: ended with a full stop unless it already
@@ -42,6 +49,52 @@
     if (upper(p->As[AsKey::Name]) == name) return p;
   }
   return nullptr;
+}
+
+// The pieces of list between its commas, in order. Empty when a piece is
+// ("Ann,", "Ann,,Bob"): that is no list of names.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return {};
+    out.push_back(name);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The players a page is meant for, each once, in the order typed, and the
+// names, as typed, that no player in the game has.
+struct Recipients {
+  std::vector<ThingPtr> players;
+  std::vector<std::string_view> missing;
+};
+
+// Finds the players of a word that is one name or several joined by commas.
+// word is the upper-case form of typed. A word that is somebody's name as a
+// whole is that name, commas and all.
+Recipients findRecipients(std::string_view word, std::string_view typed) {
+  Recipients out;
+  if (ThingPtr p = playerNamed(word)) {
+    out.players.push_back(p);
+    return out;
+  }
+  const std::vector<std::string_view> names = listedNames(typed);
+  if (names.size() < 2) {
+    out.missing.push_back(typed);
+    return out;
+  }
+  for (std::string_view name : names) {
+    ThingPtr p = playerNamed(upper(name));
+    if (!p) {
+      out.missing.push_back(name);
+    } else if (std::ranges::find(out.players, p) == out.players.end()) {
+      out.players.push_back(p);
+    }
+  }
+  return out;
 }
 
 // The first word of input that is not a stop word, as typed, and the text
@@ -93,6 +146,23 @@
   return out;
 }
 
+// "Ann", "Ann and Bob", "Ann, Bob and Dee": the names of players in their
+// order. The one that is you, if any, comes first and is called "you".
+std::string nameList(const std::vector<ThingPtr>& players,
+                     const ThingPtr& you = nullptr) {
+  std::vector<std::string_view> names;
+  if (you) names.push_back(kListYou);
+  for (const ThingPtr& p : players) {
+    if (p != you) names.push_back(p->As[AsKey::Name]);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(i + 1 < names.size() ? kListComma : kListAnd);
+    out.append(names[i]);
+  }
+  return out;
+}
+
 std::vector<ThingPtr> byName(const Things& players) {
   std::vector<ThingPtr> out;
   for (const auto& [uid, p] : players) out.push_back(p);
@@ -102,15 +172,11 @@
   return out;
 }
 
-// Sends a page from the actor to to, and tells the actor when to is away.
-// to's REPLY answers the actor from now on.
-void page(state& s, const ThingPtr& to, std::string_view message) {
+// Tells the actor when to, whom it has just paged, is away. to's REPLY
+// answers the actor from now on.
+void notePaged(state& s, const ThingPtr& to) {
   const ThingPtr& actor = s.actor;
   const std::string& name = to->As[AsKey::Name];
-  s.Msg(actor, kDone, kYouPage, name, kSaid, message);
-  s.Msg(to, kDone, actor->As[AsKey::Name], kPagesYou, message);
-  SendChannelText(*actor, "page", *actor, message);
-  SendChannelText(*to, "page", *actor, message);
   Presence& theirs = PresenceOf(to->UID());
   if (theirs.away) {
     if (theirs.awayNote.empty()) {
@@ -123,6 +189,25 @@
   theirs.pagedByName = actor->As[AsKey::Name];
 }
 
+// Sends a page from the actor to every player of to. The actor is told
+// once; each of several players also reads who else got the page.
+void page(state& s, const std::vector<ThingPtr>& to,
+          std::string_view message) {
+  const ThingPtr& actor = s.actor;
+  const std::string& pager = actor->As[AsKey::Name];
+  s.Msg(actor, kDone, kYouPage, nameList(to), kSaid, message);
+  SendChannelText(*actor, "page", *actor, message);
+  for (const ThingPtr& p : to) {
+    if (to.size() == 1) {
+      s.Msg(p, kDone, pager, kPagesYou, message);
+    } else {
+      s.Msg(p, kDone, pager, kPages, nameList(to, p), kSaid, message);
+    }
+    SendChannelText(*p, "page", *actor, message);
+    notePaged(s, p);
+  }
+}
+
 }  // namespace
 
 void WhoList(state& s) {
@@ -155,20 +240,26 @@
     return;
   }
   const NameAndMessage typed = splitName(s.input);
-  ThingPtr to = playerNamed(s.word.front());
-  if (!to) {
-    s.Msg(actor, kRefuse, kNoOneCalled, typed.name, kNoOneCalledEnd);
+  Recipients to = findRecipients(s.word.front(), typed.name);
+  if (!to.missing.empty()) {
+    // Nobody is paged, so that the line typed again with the names put
+    // right reaches no one twice.
+    for (std::string_view name : to.missing) {
+      s.Msg(actor, kRefuse, kNoOneCalled, name, kNoOneCalledEnd);
+    }
     return;
   }
   if (s.word.size() == 1) {
-    s.Msg(actor, kNotice, kPageWhat, to->As[AsKey::Name], kAsk);
-    return;
-  }
-  if (to == actor) {
+    s.Msg(actor, kNotice, kPageWhat, nameList(to.players), kAsk);
+    return;
+  }
+  // Among others the actor is passed over: it is told of its page anyway.
+  std::erase(to.players, actor);
+  if (to.players.empty()) {
     s.Msg(actor, kNotice, kPageSelf);
     return;
   }
-  page(s, to, typed.message);
+  page(s, to.players, typed.message);
 }
 
 void Reply(state& s) {
@@ -191,7 +282,7 @@
     s.Msg(actor, kRefuse, pagerName, kPagerGone);
     return;
   }
-  page(s, to, s.input);
+  page(s, {to}, s.input);
 }
 
 void Away(state& s) {
